The input tests follow only the primary pointer button through a full press, with held, down and up checked together in each frame. Other controls are checked one flag at a time. A key's down flag is only checked once it has passed, pointer buttons 1 and 2 are never fed, and a named button is never followed through a tap or a long hold. Regressions there could go unnoticed. Please give these controls the same frame-by-frame coverage, limited to the flags a key offers, and make a mismatch in the combined flags readable in the failure message.

The useful idea in these tests is the `Seen` struct: three flags that together say what a component reads in one frame. Comparing all three at once is stronger than testing one of them, because a press, a hold and a release are each defined as much by the flags that are false as by those that are true. Today the only function that produces a `Seen` is `Pointer0`, which has the index 0 written into its three calls, so only the primary pointer button benefits.

The key test shows the gap most clearly. It feeds Escape, runs three frames at once, and then expects `GetKey` to be true and `GetKeyDown` to be false. The frame in which the press is new goes by without a read. A `GetKeyDown` that always answered false would satisfy that test, although the down flag is what a component would use to react once to the back key.

With one step followed by two more, the same three frames pass, but the first one is read. For Escape fed before the first step, the test as it stands reads nothing in frame one and gets held true, down false in frame three. In the new form it expects held true and down true in frame one, and the existing expectations still apply in frame three. I also expect Return's down flag to be false in frame one, so that a press on one key cannot pass as a press on another.

The release of the key deserves a little more as well. At present the test ends once `GetKey` is false. I add that the down flag is false in that frame, and then press Escape again and expect a new down flag. This pins down that a release really ends the hold: if the key were still remembered as held, the second press would probably be treated as no change and the flag would stay false.

Keys do not get a `Seen`. `TouchInput` offers `GetKey` and `GetKeyDown` but no read for a key coming up, so filling the third field with a constant false would claim knowledge that the API does not give. Two separate expectations are more honest, and a short comment beside the helpers says why keys are left out of them.

For the pointer I turn the body of `Pointer0` into `SeenOfPointer(int button)` and keep `Pointer0` as a call with 0. Replacing `Pointer0` everywhere would touch many expectations that are already right and would make them no clearer. For named buttons I add `SeenOfButton(std::string_view name)`, which takes the same type as the reads it calls. A single helper with a template or a callback for the source would save a few lines, but it would be harder to read than two small functions.

The new pointer test feeds a tap on button 1 and a hold on button 2 before the same step. In the first frame both read held true, down true, up false, while button 0 reads all false. In the second frame they part: button 1 reads false, false, true and button 2 reads true, false, false. Feeding both together matters, because a state shared between the indices by mistake would show up as one of them following the other. `kPointerButtons` is 3, so 1 and 2 are the remaining valid indices.

The test for invalid indices currently reads `GetMouseButtonDown` at -1 and `GetMouseButton` at `kPointerButtons`, one different function at each end. If each read does its own bounds check, four of the six combinations go untested. Using `SeenOfPointer` at both ends covers all six and still contains the two checks that exist now. The expectation that feeding an index past the end throws `std::out_of_range` is not affected.

Named buttons get two tests of their own that mirror the pointer's story. The tap test expects all flags false before the step, since feeding is documented to take effect from the next frame, then down for one frame, up for one frame, and nothing after that. The hold test goes through the first frame, ten further frames, a repeated feed of the held state that must not count as a new press, and the release. It also reads a second name that is not fed, which has to stay idle. I expect named and pointer buttons to share their press logic, but that is an inference, and these tests are the place to hold it to account.

In the `TouchButton` test the expectations on "Grenade" become full comparisons. After `Press` and one step, the present line only asks whether the down flag is set, while the new one also requires held true and up false. After `SetActive(false)` and a step, the present lines ask for held false and up true. Suppose the down flag were wrongly still set in that frame: today both lines pass, whereas the comparison with false, false, true fails.

The last expectation in that test, after the refused `Tap`, only looks at the down flag. The comment above it says that nothing is left queued, which is a wider claim than one flag. Requiring false, false, false also catches an up flag that lasts longer than its one frame, and it makes the check match its comment.

The tap on a held "Fire" button has the same shape of weakness. Its comment says that such a tap gives no new press, yet the down flag is not read. The full comparison with false, false, true checks that sentence. I also step once more and expect an idle button, because a tap normally releases in its second frame, and here a second release one frame later would be an easy mistake to make.

Wider comparisons are only helpful if a failure can be understood. `Seen` has no printer, and GoogleTest falls back to showing the bytes of a type that it cannot print, which means looking up the field order to decode them. A `PrintTo` friend writes the flags with their names, so the faulty release described above would read as `{held false, down true, up true}`. I prefer this to a stream operator because it is the hook meant for test output. It needs `<ostream>`, and the named-button helper needs `<string_view>`.

All of this stays inside the test code and asks nothing new of `TouchInput` or `TouchButton`. Each old check is either kept as it stands or contained in a comparison that also tests the other flags. The expectations rest on the documented meaning of the reads and on the behaviour that the pointer tests already require, so they should hold for the present implementation. The two I would look at first when the suite runs are the repeated feed of a held named button and the extra frame after the tap on "Fire".

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,11 +35,22 @@
   // {false, false, true} on the frame of release.
   bool held, down, up;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // A failed check names the flags instead of showing the bytes of the struct.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << std::boolalpha << "{held " << seen.held << ", down " << seen.down << ", up " << seen.up
+         << "}";
+  }
 };
-Seen Pointer0() {
-  return {TouchInput::GetMouseButton(0), TouchInput::GetMouseButtonDown(0),
-          TouchInput::GetMouseButtonUp(0)};
-}
+// For pointer buttons and named touch buttons; a key has no up flag to read, so it has no Seen.
+Seen SeenOfPointer(int button) {
+  return {TouchInput::GetMouseButton(button), TouchInput::GetMouseButtonDown(button),
+          TouchInput::GetMouseButtonUp(button)};
+}
+Seen SeenOfButton(std::string_view name) {
+  return {TouchInput::GetButton(name), TouchInput::GetButtonDown(name),
+          TouchInput::GetButtonUp(name)};
+}
+Seen Pointer0() { return SeenOfPointer(0); }
 
 TEST_F(InputTest, TapIsDownForOneFrameThenUp) {
   // One call covers two frames: the press shows after the first step and the release after the
@@ -52,6 +65,21 @@
   EXPECT_EQ(Pointer0(), (Seen{false, false, false}));
 }
 
+TEST_F(InputTest, PointerButtonsAreIndependent) {
+  // A tap and a hold fed before the same step look alike in the first frame and part in the
+  // second.
+  TouchInput::TapMouseButton(1);
+  TouchInput::SetMouseButton(2, true);
+  engine.Step(kFrame);
+  EXPECT_EQ(Pointer0(), (Seen{false, false, false})) << "the primary touch was not fed";
+  EXPECT_EQ(SeenOfPointer(1), (Seen{true, true, false}));
+  EXPECT_EQ(SeenOfPointer(2), (Seen{true, true, false}));
+  engine.Step(kFrame);
+  EXPECT_EQ(Pointer0(), (Seen{false, false, false}));
+  EXPECT_EQ(SeenOfPointer(1), (Seen{false, false, true}));
+  EXPECT_EQ(SeenOfPointer(2), (Seen{true, false, false}));
+}
+
 TEST_F(InputTest, HoldLastsUntilReleased) {
   TouchInput::SetMouseButton(0, true);
   engine.Step(kFrame);
@@ -70,14 +98,23 @@
 
 TEST_F(InputTest, BackKeyHeldAcrossFrames) {
   TouchInput::SetKey(KeyCode::Escape, true);
-  // More than one frame, so the key is still held but its down flag has already passed.
-  engine.RunFrames(3, kFrame);
+  engine.Step(kFrame);
+  EXPECT_TRUE(TouchInput::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::Return));
+  // Two more frames, so the key is still held but its down flag has already passed.
+  engine.RunFrames(2, kFrame);
   EXPECT_TRUE(TouchInput::GetKey(KeyCode::Escape));
   EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::Escape));
   EXPECT_FALSE(TouchInput::GetKey(KeyCode::Return));
   TouchInput::SetKey(KeyCode::Escape, false);
   engine.Step(kFrame);
   EXPECT_FALSE(TouchInput::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::Escape));
+  // The release ended the hold, so pressing again is a new press.
+  TouchInput::SetKey(KeyCode::Escape, true);
+  engine.Step(kFrame);
+  EXPECT_TRUE(TouchInput::GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(InputTest, PointerMovementMovesTheLookAxesForOneFrame) {
@@ -106,9 +143,9 @@
 }
 
 TEST_F(InputTest, BadPointerButtonsReadFalseAndRefuseFeeding) {
-  EXPECT_FALSE(TouchInput::GetMouseButtonDown(-1));
+  EXPECT_EQ(SeenOfPointer(-1), (Seen{false, false, false}));
   // The count is one past the last valid index. Reading there gives false, but feeding it throws.
-  EXPECT_FALSE(TouchInput::GetMouseButton(TouchInput::kPointerButtons));
+  EXPECT_EQ(SeenOfPointer(TouchInput::kPointerButtons), (Seen{false, false, false}));
   EXPECT_THROW(TouchInput::TapMouseButton(TouchInput::kPointerButtons), std::out_of_range);
 }
 
@@ -117,19 +154,46 @@
   TouchButton& button = go.AddComponent<TouchButton>("Grenade");
   EXPECT_TRUE(button.Press());
   engine.Step(kFrame);
-  EXPECT_TRUE(TouchInput::GetButtonDown("Grenade"));
+  EXPECT_EQ(SeenOfButton("Grenade"), (Seen{true, true, false}));
   EXPECT_TRUE(button.isHeld());
   EXPECT_FALSE(TouchInput::GetButton("grenade")) << "names are case-sensitive";
   // Hiding must release the held button without a call to the component; the release reaches
   // readers at the next step.
   go.SetActive(false);
   engine.Step(kFrame);
-  EXPECT_FALSE(TouchInput::GetButton("Grenade"));
-  EXPECT_TRUE(TouchInput::GetButtonUp("Grenade"));
+  EXPECT_EQ(SeenOfButton("Grenade"), (Seen{false, false, true}));
   // Refused while hidden, and nothing is left queued for the step that follows.
   EXPECT_FALSE(button.Tap());
   engine.Step(kFrame);
-  EXPECT_FALSE(TouchInput::GetButtonDown("Grenade"));
+  EXPECT_EQ(SeenOfButton("Grenade"), (Seen{false, false, false}));
+}
+
+TEST_F(InputTest, NamedButtonTapIsDownForOneFrameThenUp) {
+  TouchInput::TapButton("Reload");
+  EXPECT_EQ(SeenOfButton("Reload"), (Seen{false, false, false})) << "fed for the next frame";
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Reload"), (Seen{true, true, false}));
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Reload"), (Seen{false, false, true}));
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Reload"), (Seen{false, false, false}));
+}
+
+TEST_F(InputTest, NamedButtonHoldLastsUntilReleased) {
+  TouchInput::SetButton("Zoom", true);
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Zoom"), (Seen{true, true, false}));
+  EXPECT_EQ(SeenOfButton("Fire"), (Seen{false, false, false})) << "another name, not fed";
+  engine.RunFrames(10, kFrame);
+  EXPECT_EQ(SeenOfButton("Zoom"), (Seen{true, false, false}));
+  TouchInput::SetButton("Zoom", true);  // already held, so no new press
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Zoom"), (Seen{true, false, false}));
+  TouchInput::SetButton("Zoom", false);
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Zoom"), (Seen{false, false, true}));
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Zoom"), (Seen{false, false, false}));
 }
 
 TEST_F(InputTest, TapOfAHeldButtonReleasesItNextFrame) {
@@ -139,8 +203,9 @@
   // reads as up.
   TouchInput::TapButton("Fire");
   engine.Step(kFrame);
-  EXPECT_FALSE(TouchInput::GetButton("Fire"));
-  EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+  EXPECT_EQ(SeenOfButton("Fire"), (Seen{false, false, true}));
+  engine.Step(kFrame);
+  EXPECT_EQ(SeenOfButton("Fire"), (Seen{false, false, false})) << "released once, not twice";
 }
 
 }  // namespace
